Most cells of both grids lie inside the polyhedron's faces, yet the tests hardly pin what the numbering rules say about them. The slot 0 check for inner face cells reads one node of face 0, several documented coarse samples leave corner flags or higher equivalents unchecked, and the edge and face table is compared for the coarse grid only.

Please check every edge and face cell of both grids against the documented rules: index, neighbour list, family, corner flags where a face cell is concerned, and higher equivalent. World files depend on these numbers, so a silent shift must fail a test.

The numbering of the two grids is a contract. The class comment in `grid_setup.h` says that cell indices go into messages, world files and the journal, and it lists the rules for indices, neighbour order, families, corner flags and higher equivalents. A test of this code should therefore fail as soon as a single cell departs from those rules.

The present checks are thinner than that in three places. The end of `EdgeSlotZeroPointsAlongTheEdgeAndInnerSlotZeroIsTheLeftNode` looks at one inner node, (3, 7) of face 0, and expects `inner - 1` in slot 0. An error that affects only another face, or only another row, passes this check.

The second place is `DocumentedCoarseCells`. A `-1` in `cornerFlags` or `higher` means "not documented", and the check is then skipped. Cell 44 carries `-1` in both fields, and so does cell 974. Cells 972 and 1001 have no corner flags. The comment on `family` promises the same sentinel, although `EXPECT_EQ(rec.family, d.family)` runs unconditionally, so a `-1` there would simply fail.

The third place is `EdgeFaceTable`, which reads only the coarse grid. The faces and edges belong to the polyhedron and not to the subdivision, so the fine grid must hold the same `faceEdges`. I want that stated as a check, because everything else I plan for the fine grid reads this table to cross from a face to an edge.

My approach is a small model of the rules inside the test file. Every point of a face is described by its steps towards the face's three vertices, and these steps add up to the frequency. Node (x, y) has `frequency - y - 2`, `y - x + 1` and `x + 1` steps, which is the wording of the class comment. `PointIndex` turns such a triple into an index: a full count means a corner, a zero means an edge cell, and anything else is a face node.

The obvious alternative is more literal samples. They are easy to read, and I keep the ones that exist, but they cannot reach all twenty faces and both grids. Another alternative is to compare the records with the results of `_DescribeCell` and `_CornerFlags`. According to the header, `Create` stores exactly those results, so such a comparison would repeat the code under test instead of checking it against the rules.

Neighbours then become moves: one step is taken from one vertex and given to another. The six moves, counter-clockwise from node (x - 1, y), are the same for each face cell. For cell 974, which is node (1, 1) of face 0 in the coarse grid, the steps are 30, 1 and 2. The moves give 973, 976, 977, 46, 45 and 972. The sample list is 977, 46, 45, 972, 973, 976, which is the same ring started two slots later.

That example also shows the one freedom I have to allow. The header fixes slot 0 for edge cells and for inner face cells, but names no starting slot for a cell on the border of its face's map. The face test therefore rotates the expected ring to the first entry found and compares all six after that. If that entry is not in the ring at all, `std::find` returns the end, the rotation changes nothing, and the comparison still fails. The slot 0 rule for inner nodes is covered by the widened loop, which visits each node off the three borders in all twenty faces, including (3, 7) of face 0.

Edge cells need no such freedom, because their slot 0 points along the edge. On the face whose side runs with the edge, the model yields the next cell, two cells on the left and the previous cell. The face on the other side yields the last two. For coarse cell 12 this gives 13, 972, 44, 0 and then 140 and 2956. At position 0 the previous cell is a corner, and at the last position the next one is. Both cases fall out of `PointIndex`, because the steps towards that vertex then equal the frequency.

For the other fields of a face cell I use the same steps. The family is `2 * face + 1` for nodes below `halfFace` and `2 * face + 2` from there on. The flag of a vertex is set when four times the steps towards it exceed the frequency, which keeps the comparison in integers. The higher equivalent is the index of the doubled steps at twice the frequency. This is why `PointIndex` takes the frequency as an argument, and it lets the fine grid be checked although no grid of frequency 132 exists to look the point up in.

The samples can now be completed. Cell 974 today passes whatever its flags and its higher equivalent are. With steps 30, 1 and 2 only vertex 0 exceeds 33/4, so the flags are `1 << 0`. Doubled, the steps are 60, 2 and 4, which is node (3, 4) of the fine map, number 13 of face 0, hence 1975. Cell 44 is the first cell of edge 1 and gives 12 + 65 + 1 = 78. With all fields filled in, the sentinel has no use left, so the two conditions go and `higher` can be a plain 32-bit index.

Corners and edge cells get their own short test for family and higher equivalent. A corner keeps its number, and an edge cell at position p moves to position 2p + 1 on the same edge, whose length is now `2 * frequency - 1`. I include the flags of the corners there, since each corner must carry its own bit alone. I do not repeat the flags of edge cells in it, because `cornerFlags` for them is probably best left to a test of its own.

On failure, the loops must not flood the log. The new checks over the cells use `ASSERT_EQ`, so the first wrong cell ends the test and its number is printed. The face test also asserts that the index computed from the steps equals a running counter, and that the counter ends at `CellCount`. A mistake in the model itself would therefore show up as a wrong index rather than as a puzzling neighbour list.

The comment at the top of the file says that neighbour lists are compared in order. That is no longer the full truth once the face test accepts any starting slot, so the comment has to name this exception and its reason. The file also needs `<algorithm>` for `std::find` and `std::rotate`, and `<array>` for the step triples. The program itself does not change, and no existing expectation is given up: the flags and indices skipped so far are now compared, and the inner node checked today is one of those in the new loop.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -25,11 +27,52 @@
 // corners first (0 to 11), then the 30 edges one after another, then the 20 faces. Nearly all
 // tests read the grids that TestGrids::Created makes once and shares, so they must leave them
 // unchanged. Neighbour lists are compared in order, because the slot order is part of what is
-// fixed.
+// fixed. Only the rule test of the face cells accepts any starting slot, because the rules name
+// none for a cell on the border of its face's map.
 template <class G> std::vector<std::uint32_t> Neighbors(const G& grid, std::uint64_t cell)
 {
     const BaseGrid::TNeighbors& n = grid.GetCell(cell).neighbors;
     return std::vector<std::uint32_t>(n.cell, n.cell + n.count);
+}
+
+// The place of a point in a face: the steps towards the face's vertices 0, 1 and 2, which add up
+// to the frequency of the grid.
+using Steps = std::array<std::uint32_t, 3>;
+
+// The steps of node (x, y) of a face's vertex map.
+Steps StepsOfNode(std::uint32_t frequency, std::uint32_t x, std::uint32_t y)
+{
+    return Steps{frequency - y - 2, y - x + 1, x + 1};
+}
+
+// The point beside it that is one step further from one vertex and one step nearer to another.
+Steps Moved(Steps steps, unsigned from, unsigned to)
+{
+    --steps[from];
+    ++steps[to];
+    return steps;
+}
+
+// The index that the numbering rules give to a point of a face. The frequency is a parameter, so
+// that the indices in the grid of twice the frequency can be worked out as well.
+template <class G>
+std::uint32_t PointIndex(const G& grid, std::uint32_t frequency, std::uint32_t face, const Steps& steps)
+{
+    const std::uint32_t edgeCells = frequency - 1;
+    for (unsigned s = 0; s < 3; ++s)
+        if (steps[s] == frequency)
+            return grid.baseGeometry.faces[3 * face + s];
+    for (unsigned s = 0; s < 3; ++s) {
+        // Side s joins vertices s and s + 1, so its points have no step towards the third one.
+        if (steps[(s + 2) % 3] != 0)
+            continue;
+        const auto& side = grid.faceEdges[face][s];
+        const std::uint32_t fromFirst = side.sameDirection ? steps[(s + 1) % 3] : steps[s];
+        return 12 + edgeCells * static_cast<std::uint32_t>(side.edge) + fromFirst - 1;
+    }
+    const std::uint32_t faceCells = (frequency - 2) * (frequency - 1) / 2;
+    const std::uint32_t y = frequency - steps[0] - 2;
+    return 12 + 30 * edgeCells + faceCells * face + steps[2] - 1 + y * (y + 1) / 2;
 }
 
 TEST(GridSetup, CreateReportsItsProgress)
@@ -120,15 +163,21 @@
         EXPECT_EQ(g.faceEdges[against.face][against.side].edge, static_cast<std::uint64_t>(e));
         EXPECT_EQ(g.faceEdges[against.face][against.side].sameDirection, 0);
     }
+    // Faces and edges belong to the polyhedron, so the fine grid must have the same sides.
+    const Fine& f = TestGrids::Created<6>();
+    for (int face = 0; face < 20; ++face)
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(f.faceEdges[face][s].edge, g.faceEdges[face][s].edge) << face << " " << s;
+            EXPECT_EQ(f.faceEdges[face][s].sameDirection, g.faceEdges[face][s].sameDirection) << face << " " << s;
+        }
 }
 
 struct DocumentedCell {
     std::uint32_t cell;
     std::vector<std::uint32_t> neighbors;
-    int family;              // -1: not documented
-    int cornerFlags;         // -1: not documented
-    // Wider than a cell number, so that -1 stays distinct from every 32-bit index.
-    std::int64_t higher;     // -1: not documented
+    int family;
+    int cornerFlags;
+    std::uint32_t higher; // index of the same point in the fine grid
 };
 
 TEST(GridSetup, DocumentedCoarseCells)
@@ -140,10 +189,10 @@
         {0, {108, 140, 12, 44, 76}, 0, 1 << 0, 0},
         {12, {13, 972, 44, 0, 140, 2956}, 0, 1 << 0, 13},
         {43, {1, 204, 1437, 42, 3451, 203}, 0, 1 << 1, 75},
-        {44, {45, 1468, 76, 0, 12, 972}, 0, -1, -1},
-        {972, {44, 12, 13, 973, 974, 45}, 1, -1, 1966},
-        {974, {977, 46, 45, 972, 973, 976}, 1, -1, -1},
-        {1001, {1000, 1009, 1010, 1002, 994, 993}, 1, -1, 2101},
+        {44, {45, 1468, 76, 0, 12, 972}, 0, 1 << 0, 78},
+        {972, {44, 12, 13, 973, 974, 45}, 1, 1 << 0, 1966},
+        {974, {977, 46, 45, 972, 973, 976}, 1, 1 << 0, 1975},
+        {1001, {1000, 1009, 1010, 1002, 994, 993}, 1, 1 << 0, 2101},
         {1467, {1466, 234, 235, 75, 74, 1436}, 2, 1 << 2, 3976},
         {10891, {10890, 970, 971, 843, 842, 10860}, 40, 1 << 11, 43496},
     };
@@ -153,14 +202,10 @@
         const auto& rec = g.GetCell(d.cell);
         EXPECT_THAT(Neighbors(g, d.cell), ElementsAreArray(d.neighbors));
         EXPECT_EQ(rec.family, d.family);
-        if (d.cornerFlags >= 0) {
-            EXPECT_EQ(rec.cornerFlags, d.cornerFlags);
-        }
+        EXPECT_EQ(rec.cornerFlags, d.cornerFlags);
         // On an edge, the coarse cell at position p matches the fine cell at 2p + 1 of the same
         // edge: cell 12 (p = 0) gives 13, and cell 43 (p = 31) gives 12 + 63 = 75.
-        if (d.higher >= 0) {
-            EXPECT_EQ(rec.higherEquivalent, static_cast<std::uint32_t>(d.higher));
-        }
+        EXPECT_EQ(rec.higherEquivalent, d.higher);
     }
     EXPECT_EQ(g.GetCell(0).position, (Math::TVec3<float>{g.baseGeometry.vertices[0]}));
     EXPECT_EQ(g.GetCell(0).position.y, 1.0f);
@@ -302,6 +347,60 @@
     }
 }
 
+TYPED_TEST(EveryCell, FaceCellsAreNumberedByRowsAndListTheSixPointsAround)
+{
+    const TypeParam& g = this->Grid();
+    // The vertices a move leaves and approaches, counter-clockwise from node (x - 1, y).
+    const unsigned moves[6][2] = {{2, 1}, {0, 1}, {0, 2}, {1, 2}, {1, 0}, {2, 0}};
+    std::uint32_t c = TypeParam::firstFaceCell;
+    for (std::uint32_t face = 0; face < 20; ++face)
+        for (std::uint32_t y = 0; y < TypeParam::faceRows; ++y)
+            for (std::uint32_t x = 0; x <= y; ++x, ++c) {
+                const Steps here = StepsOfNode(TypeParam::frequency, x, y);
+                ASSERT_EQ(PointIndex(g, TypeParam::frequency, face, here), c);
+                std::vector<std::uint32_t> expected;
+                for (const auto& move : moves)
+                    expected.push_back(PointIndex(g, TypeParam::frequency, face, Moved(here, move[0], move[1])));
+                const std::vector<std::uint32_t> found = Neighbors(g, c);
+                ASSERT_EQ(found.size(), expected.size()) << c;
+                // Only the ring counts here, so the expected one is turned to the slot 0 found.
+                std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), found[0]), expected.end());
+                ASSERT_EQ(found, expected) << c;
+            }
+    EXPECT_EQ(c, TypeParam::CellCount);
+}
+
+// The list starts along the edge, turns through the face on the left, whose side runs with the
+// edge, reaches the cell behind and returns through the face on the right.
+TYPED_TEST(EveryCell, EdgeCellsListTheRingThroughBothFaces)
+{
+    const TypeParam& g = this->Grid();
+    constexpr std::uint32_t F = TypeParam::frequency;
+    for (std::uint32_t e = 0; e < 30; ++e) {
+        const int first = g.edgeFaces[e][0].sameDirection ? 0 : 1;
+        const auto& with = g.edgeFaces[e][first];
+        const auto& against = g.edgeFaces[e][1 - first];
+        // In each face: the start of its side, the end of its side and the vertex off the edge.
+        const unsigned a = with.side, b = (a + 1) % 3, left = (a + 2) % 3;
+        const unsigned u = against.side, v = (u + 1) % 3, right = (u + 2) % 3;
+        for (std::uint32_t p = 0; p < TypeParam::edgeCells; ++p) {
+            Steps inLeft{}, inRight{};
+            inLeft[a] = inRight[v] = F - p - 1;
+            inLeft[b] = inRight[u] = p + 1;
+            const auto l = [&](unsigned from, unsigned to) {
+                return PointIndex(g, F, static_cast<std::uint32_t>(with.face), Moved(inLeft, from, to));
+            };
+            const auto r = [&](unsigned from, unsigned to) {
+                return PointIndex(g, F, static_cast<std::uint32_t>(against.face), Moved(inRight, from, to));
+            };
+            const std::vector<std::uint32_t> expected = {l(a, b), l(a, left),  l(b, left),
+                                                         l(b, a), r(u, right), r(v, right)};
+            const std::uint32_t c = 12 + TypeParam::edgeCells * e + p;
+            ASSERT_EQ(Neighbors(g, c), expected) << c;
+        }
+    }
+}
+
 TYPED_TEST(EveryCell, EdgeSlotZeroPointsAlongTheEdgeAndInnerSlotZeroIsTheLeftNode)
 {
     const TypeParam& g = this->Grid();
@@ -315,10 +414,55 @@
         const std::uint32_t last = 12 + TypeParam::edgeCells * e + TypeParam::edgeCells - 1;
         ASSERT_EQ(g.GetCell(last).neighbors.cell[0], g.baseGeometry.edges[2 * e + 1]);
     }
-    // A node inside face 0, away from its borders, where the left node is simply the one numbered
-    // before it.
-    const std::uint32_t inner = TypeParam::firstFaceCell + TypeParam::MapStorage::getIndex(3, 7);
-    EXPECT_EQ(g.GetCell(inner).neighbors.cell[0], inner - 1);
+    // The nodes of each face that lie off its three borders, where the left node is simply the one
+    // numbered before it.
+    for (std::uint32_t face = 0; face < 20; ++face)
+        for (std::uint32_t y = 2; y + 1 < TypeParam::faceRows; ++y)
+            for (std::uint32_t x = 1; x < y; ++x) {
+                const std::uint32_t inner =
+                    TypeParam::firstFaceCell + TypeParam::faceCells * face + TypeParam::MapStorage::getIndex(x, y);
+                ASSERT_EQ(g.GetCell(inner).neighbors.cell[0], inner - 1);
+            }
+}
+
+TYPED_TEST(EveryCell, FaceCellFamilyCornerFlagsAndHigherEquivalent)
+{
+    const TypeParam& g = this->Grid();
+    constexpr std::uint32_t F = TypeParam::frequency;
+    std::uint32_t c = TypeParam::firstFaceCell;
+    for (std::uint32_t face = 0; face < 20; ++face)
+        for (std::uint32_t y = 0; y < TypeParam::faceRows; ++y)
+            for (std::uint32_t x = 0; x <= y; ++x, ++c) {
+                const auto& rec = g.GetCell(c);
+                const Steps here = StepsOfNode(F, x, y);
+                const std::uint32_t node = x + y * (y + 1) / 2;
+                ASSERT_EQ(rec.family, 2 * face + (node < TypeParam::halfFace ? 1u : 2u)) << c;
+                ASSERT_EQ(TypeParam::FamilyOf(c), rec.family) << c;
+                // A vertex is flagged when more than a quarter of the steps lead towards it.
+                unsigned flags = 0;
+                for (unsigned s = 0; s < 3; ++s)
+                    if (4 * here[s] > F)
+                        flags |= 1u << g.baseGeometry.faces[3 * face + s];
+                ASSERT_EQ(rec.cornerFlags, flags) << c;
+                const Steps doubled{2 * here[0], 2 * here[1], 2 * here[2]};
+                ASSERT_EQ(rec.higherEquivalent, PointIndex(g, 2 * F, face, doubled)) << c;
+            }
+}
+
+TYPED_TEST(EveryCell, CornerAndEdgeCellFamilyAndHigherEquivalent)
+{
+    const TypeParam& g = this->Grid();
+    for (std::uint32_t k = 0; k < 12; ++k) {
+        ASSERT_EQ(g.GetCell(k).family, 0) << k;
+        ASSERT_EQ(g.GetCell(k).cornerFlags, 1u << k) << k;
+        ASSERT_EQ(g.GetCell(k).higherEquivalent, k);
+    }
+    for (std::uint32_t e = 0; e < 30; ++e)
+        for (std::uint32_t p = 0; p < TypeParam::edgeCells; ++p) {
+            const auto& rec = g.GetCell(12 + TypeParam::edgeCells * e + p);
+            ASSERT_EQ(rec.family, 0) << e << " " << p;
+            ASSERT_EQ(rec.higherEquivalent, 12 + (2 * TypeParam::frequency - 1) * e + 2 * p + 1) << e << " " << p;
+        }
 }
 
 // ---------------------------------------------------------------- fatal paths
